`ConnectOptions::reply_within` should limit the whole SOCKS5 exchange in `socks5_connect`, but today each wait for the proxy gets the full limit again. A dial limited to 3 s can therefore run for much longer, and can even succeed late. A timeout while waiting for the username status or the bound address also returns a bare read error instead of "no answer from ... within ...", so `is_connect_timeout()` misses it. We want a single limit across all of the proxy's answers, with the same timeout message wherever the wait runs out. Dials without a limit must behave as before.

`socks5_connect` computes `deadline` from `options.reply_within`, but the sockets layer never learns about that point in time. What it gets is `SO_RCVTIMEO`, set once through `set_read_limit` to the full length of the limit. That option applies to each receive call separately, and nothing shortens it as time passes. So `deadline` only decides how an error is worded, while the actual waiting follows a timer that starts again with every read. The comment that reads wait at most until the deadline is true for the first receive and for no later one.

The second problem is the error text. The reads of the method choice and of the four-byte reply header go through `no_answer`, which turns a late failure into "no answer from" plus target and limit. The read of the username status, the read of the host name length and the read of the bound address return `r.error()` directly. A timeout there surfaces as whatever text the receive error carries, which is probably the system's wording for `EAGAIN`.

This matters because `Error` holds only a message, and `is_connect_timeout()` checks whether it starts with "no answer from ". Dials with a username are the normal way to get a circuit group of their own, so the username status is not a rare read. A proxy that goes silent at that moment produces a timeout that the rest of the program cannot recognise as one.

Take `reply_within` at 3000 ms, a username set, and target abc.onion on port 80. The proxy sends its method choice after 2900 ms and then nothing more. At present the status read starts a fresh 3000 ms wait, so the call returns after about 5900 ms with the bare receive error. With one real deadline it returns after about 3000 ms with "no answer from abc.onion:80 within 3 s".

A second example has no username. The choice arrives at 2900 ms and the complete successful reply at 4900 ms. Each wait is below 3000 ms, so today the caller gets a descriptor almost two seconds after its limit. Under the new behaviour this dial fails at 3000 ms. That is a visible change, but it is what the option promises: without the proxy's reply by then, the attempt ends.

The smallest repair would be to call `set_read_limit` again with the remaining time before each read. That still leaves a hole, because `read_exact` may need several receives to fill one buffer, and each of them gets the same timeout. A header whose four bytes arrive 2000 ms apart would keep a 3000 ms timer alive throughout. The remaining time has to be recomputed for every wait, not for every answer.

I therefore wait with `poll()` and leave the socket's own options alone. A helper, `wait_readable`, takes the descriptor and the deadline, computes the time left and reports whether something can be read before the deadline. An end of stream or a socket error also makes `poll()` report the descriptor, and then the following read delivers the proper error. Since `SO_RCVTIMEO` is never set, there is also nothing to reset before `conn.release()`, and the new owner of the descriptor inherits no read limit.

Rounding and interruption need some care. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up during the last fraction. `EINTR` simply goes round again with a newly computed remainder. One `poll()` call waits at most 60000 ms, so that the count always fits in an `int`, and the loop covers longer limits. Once no time is left, a final call with a zero timeout still accepts bytes that are already there, which is fair to an answer that arrived while this thread was not scheduled.

The reading itself goes through one lambda, `read_answer`, used for all five reads. When a deadline exists, it waits and then calls `stream::read_exact` for a single byte, until the buffer is full. That looks wasteful, but the largest buffer here is a host name of at most 255 bytes plus two port bytes, and the usual answers are a handful of bytes. In exchange, no read can block for bytes that have not arrived, and the end-of-stream error keeps the text that `read_exact` gives it. Using `read_some` would mean repeating that text here.

Without `reply_within`, `read_answer` passes the whole buffer straight to `stream::read_exact`. Those dials make the same blocking reads as now and return the same errors. No deadline means no `poll()` call either, so callers that set no option see no difference in waiting or in results.

`no_answer` no longer has to inspect the clock or take an error, because it is called only when the wait has run out. It just builds the message, and its wording stays: 3000 is written as 3 s and 2500 as 2500 ms. A real failure before the deadline, such as the proxy closing the connection, passes through with its own text. The lower bound of 1 ms also stays. It used to prevent a zero `SO_RCVTIMEO`, which means no limit at all; now it belongs to the deadline itself, so a limit of zero still leaves the proxy a moment to answer.

Refusals keep their priority in the bound address read. When `rep` is not zero, a failure of that read is ignored and the call reports "could not connect to" with the reply code text. This holds for a timeout as well, so a proxy that sends a refusal and then stalls in the address still yields the refusal, now at the common deadline. The host name length is different: its read returns the error even with a refusal, today and afterwards. Only the text and the moment of a timeout change there.

The writes stay as they are. The greeting, the username message and the request are each a few hundred bytes at most, so they should fit in the send buffer of a fresh connection. The deadline also still starts after `net::tcp_connect`, as it does now. The option speaks about the proxy's reply, and the daemon's port is on the loopback interface, so I see no reason to move that starting point.

A test should use a scripted server. One case answers the greeting late and then goes silent at the username status, expecting the exact "no answer from" message and an elapsed time near the limit, not near twice the limit. A second sends the header one byte at a time, with every gap below the limit but the sum above it. A third stalls inside the bound address, once with success and once with a refusal. The last checks that a descriptor from a limited dial has a zero `SO_RCVTIMEO`.

@@ -6,6 +6,7 @@
  * descriptor positioned at the first payload byte. Its error texts feed the retry decision of the
  * session code.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 namespace tor_core::socks {
 
 namespace {
+
+// Waits until a read on fd would not block, which includes an end of stream or a socket error; the
+// read then reports those. False means that the deadline passed first.
+Result<bool> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One call waits a minute at most, which always fits poll()'s int; the loop covers the rest.
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(Error::from_errno(errno));
+    // With no time left, the call above was a last look at what had already arrived.
+    if (left.count() <= 0) return false;
+  }
+}
 
 // Copies one direction until its source ends, then half-closes the
 // destination so the other side sees the end too.
@@ -168,37 +188,36 @@
   stream::FdStream conn(*fd);
   auto give_up = [&](std::string message) -> Result<int> { return fail(std::move(message)); };
   const std::string where = std::string(host) + ":" + std::to_string(port);
-  // Reads wait at most until the deadline; the socket waits freely again
-  // once it is handed over.
-  const auto set_read_limit = [&](std::chrono::milliseconds limit) {
-    timeval tv{};
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // One deadline covers all of the proxy's answers together. Even a limit of zero leaves it 1 ms.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (options.reply_within)
+    deadline = std::chrono::steady_clock::now() + std::max(*options.reply_within, std::chrono::milliseconds(1));
+  // The timeout message; only for dials with a limit. 3000 reads as 3 s, 2500 as 2500 ms.
+  const auto no_answer = [&]() -> std::unexpected<Error> {
+    const auto ms = options.reply_within->count();
+    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return fail("no answer from " + where + " within " + limit);
   };
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.reply_within) {
-    deadline = std::chrono::steady_clock::now() + *options.reply_within;
-    // At least 1 ms, because a zero SO_RCVTIMEO means waiting without limit.
-    set_read_limit(std::max(*options.reply_within, std::chrono::milliseconds(1)));
-  }
-  // Replaces the low-level read error with a clear timeout message once the deadline has passed:
-  // 3000 reads as 3 s, 2500 as 2500 ms. Earlier errors pass through unchanged.
-  const auto no_answer = [&](const Error& error) -> Result<int> {
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      const auto ms = options.reply_within->count();
-      const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-      return give_up("no answer from " + where + " within " + limit);
-    }
-    return std::unexpected(error);
+  // Fills the buffer with the proxy's next bytes, or ends with no_answer() once the deadline has
+  // passed. Other read errors pass through unchanged.
+  const auto read_answer = [&](std::span<char> buffer) -> Result<void> {
+    if (!deadline) return stream::read_exact(conn, buffer);
+    // One byte per wait, because a read of the whole buffer could block past the deadline for bytes
+    // still to come. The answers are short, a few hundred bytes at most.
+    for (std::size_t done = 0; done < buffer.size(); ++done) {
+      auto ready = wait_readable(conn.fd(), *deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) return no_answer();
+      if (auto r = stream::read_exact(conn, buffer.subspan(done, 1)); !r) return r;
+    }
+    return {};
   };
 
   // Offers exactly one method: username and password when a username is set, otherwise none.
   std::string greeting = options.username ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3);
   if (auto w = stream::write_text(conn, greeting); !w) return std::unexpected(w.error());
   char choice[2];
-  if (auto r = stream::read_exact(conn, choice); !r) return no_answer(r.error());
+  if (auto r = read_answer(choice); !r) return std::unexpected(r.error());
   if (choice[0] != 5) return give_up("SOCKS proxy answered with version " + std::to_string(choice[0]));
   const auto method = static_cast<std::uint8_t>(choice[1]);
   if (method == 2 && options.username) {
@@ -208,7 +227,7 @@
     auth += std::string("\x01x", 2);  // the password only completes the pair
     if (auto w = stream::write_text(conn, auth); !w) return std::unexpected(w.error());
     char status[2];
-    if (auto r = stream::read_exact(conn, status); !r) return std::unexpected(r.error());
+    if (auto r = read_answer(status); !r) return std::unexpected(r.error());
     if (status[1] != 0) return give_up("SOCKS proxy refused the username");
   } else if (method != 0) {
     return give_up("SOCKS proxy accepts none of our authentication methods");
@@ -224,7 +243,7 @@
   request.push_back(static_cast<char>(port & 0xff));
   if (auto w = stream::write_text(conn, request); !w) return std::unexpected(w.error());
   char head[4];
-  if (auto r = stream::read_exact(conn, head); !r) return no_answer(r.error());
+  if (auto r = read_answer(head); !r) return std::unexpected(r.error());
   if (head[0] != 5) return give_up("SOCKS proxy answered with version " + std::to_string(head[0]));
   const auto rep = static_cast<std::uint8_t>(head[1]);
   // Length of the bound address and port still to come. They must be read off although unused, or
@@ -235,7 +254,7 @@
     case 4: rest = 16 + 2; break;
     case 3: {
       char len;
-      if (auto r = stream::read_exact(conn, std::span<char>(&len, 1)); !r) return std::unexpected(r.error());
+      if (auto r = read_answer(std::span<char>(&len, 1)); !r) return std::unexpected(r.error());
       rest = static_cast<std::uint8_t>(len) + 2u;
       break;
     }
@@ -246,12 +265,12 @@
     std::string bound(rest, '\0');
     // With a refusal the code in the header is what counts, so a proxy that closes before sending
     // the rest still yields the refusal text.
-    if (auto r = stream::read_exact(conn, std::span<char>(bound.data(), bound.size())); !r && rep == 0)
+    if (auto r = read_answer(std::span<char>(bound.data(), bound.size())); !r && rep == 0)
       return std::unexpected(r.error());
   }
   if (rep != 0) return give_up("could not connect to " + where + ": " + reply_code_text(rep));
-  // Zero removes the read limit, so a quiet connection does not time out for its new owner.
-  if (deadline) set_read_limit(std::chrono::milliseconds(0));
+  // The deadline lives in this function and not in a socket option, so a quiet connection does not
+  // time out for its new owner.
   return conn.release();
 }
 
